When the service program test fails, it often says only that a condition was false. If the program does not start, a second instance is not refused as expected, the program does not stop in time, or the database cannot be reopened or counted, the output should carry the reason that the program, Qt or the database gave.

If the burst of requests does not get going, or the slow request cannot connect, the test currently takes the whole test process down. It should fail like any other test. What the test expects of the program must stay the same.

The test starts the real program, waits for its address, starts a second instance, runs a burst of client threads, stops the program and reopens its database. Most of these steps are guarded by bare assertions. When one fails, the output shows the expression and the word false. The service log lies under `dir`, a temporary folder, so it is normally gone by the time anyone reads the result.

The startup check is the clearest case. The wait ends when a port is found or when the process is no longer running, and `ASSERT_GT(port, 0)` then prints `output`, which is only the log file fed from standard output. The second-instance check shows that this program writes a refusal to standard error, so a first instance that refuses to start probably explains itself there too, and that text is never printed. If the wait times out instead, the enclosing `ASSERT_TRUE` fails first and prints nothing of the log. I want one small lambda, `said`, that gathers the end of the log, the standard error and `errorString()` of the `QProcess`. The last of these covers a binary that cannot be launched at all.

The log can become long, because the burst probably writes a line for each request. I therefore take only its last 20 sections, separated by newlines. `section` with a start of -20 returns the whole text when there are fewer, so a short startup log is shown complete. Reading the file moves into `logText`, which the startup predicate and the final check for "已停止" can share. An unreadable file still gives an empty string, so both checks fail in the same cases as today.

The burst has a worse problem than a thin message. `clients` holds running `std::thread` objects when `ASSERT_TRUE` waits for `answered > 50`, and again when `ASSERT_TRUE(slow)` runs. A fatal assertion returns from the test body, the vector is destroyed with joinable threads in it, and the standard library calls `std::terminate`. Suppose 12 requests are answered within the 20000 ms. Today the process aborts, and any tests after this one in the same process never run. With the new lines the test fails with "too few answers: 12 answered, 0 cut off", followed by what the program said.

To leave safely, I kill the service first and then join the clients. Joining alone could take very long, because the clients are meant to go on until the listener disappears. Their loop should end once connections are refused, and that has to be checked against its exit condition. I take the two counters before the kill, since the kill itself may interrupt a reply and raise `cut`. A wrapper that joins in its destructor would also prevent the abort, but it would have to kill the service too, and the normal path already joins at a deliberate moment after the stop. One explicit branch that covers both failures is easier to follow.

For the second instance I read its standard error once into a variable, because reading it consumes it. The exit code check and the text check can then both print it. If the instance is still running after 20000 ms, the message gives Qt's error together with whatever the instance had written. The expected exit code 2 and the text "端口已被占用" stay as they are.

At the end, `reopened.open(database, nullptr)` discards the very error text that `open` offers, and `counts()` is dereferenced twice without a check. `counts()` returns an empty optional on a database failure, so a failed query is undefined behaviour instead of a failed test. I pass a `QString` for the error, call `counts()` once, assert that it has a value and print `lastError()` if it has not. With 60 approved, 3 held and 63 answered, the comparison is 63 against 63 under both the present and the new lines.

No new test case is needed, since every change concerns what happens when this one fails. On a passing run the same conditions are checked in the same order, and the streamed messages are not evaluated, because GoogleTest builds them only for a failed assertion. The new failure branch can be tried by hand by raising the threshold of 50 beyond reach: the test should then report a failure and the process should carry on.

@@ -141,6 +141,17 @@
     // Into a file: a full pipe, unread during the burst, would block every worker's next log line.
     const QString log = dir.filePath(u"service.log"_s);
     service.setStandardOutputFile(log);
+    const auto logText = [&log] {
+        QFile file(log);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    // For the failure messages: the end of the log, the standard error and Qt's own error.
+    const auto said = [&] {
+        const QString text = u"\nlog: "_s + logText().section(u'\n', -20) + u"\nstderr: "_s +
+                             QString::fromUtf8(service.readAllStandardError()) + u"\nQProcess: "_s +
+                             service.errorString();
+        return text.toStdString();
+    };
     service.start(QStringLiteral(SWEEPORA_SERVICE_PATH),
                   {u"--db"_s, database, u"--listen"_s, u"127.0.0.1:0"_s, u"--log-format"_s, u"json"_s,
                    u"--uploads-per-hour"_s, u"100000"_s, u"--uploads-per-day"_s, u"100000"_s, u"--rows-per-client"_s,
@@ -149,14 +160,14 @@
     QString output;
     ASSERT_TRUE(Sweepora::Test::waitUntil(
         [&] {
-            QFile file(log);
-            output = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+            output = logText();
             const auto match = QRegularExpression(u"http://127.0.0.1:([0-9]+)"_s).match(output);
             port = match.hasMatch() ? match.captured(1).toInt() : 0;
             return port > 0 || service.state() == QProcess::NotRunning;
         },
-        20000));
-    ASSERT_GT(port, 0) << output.toStdString();
+        20000))
+        << said();
+    ASSERT_GT(port, 0) << said();
     // Every log line is one JSON object.
     EXPECT_TRUE(QJsonDocument::fromJson(output.section(u'\n', 0, 0).toUtf8()).isObject()) << output.toStdString();
 
@@ -174,9 +185,11 @@
     QProcess second;
     second.start(QStringLiteral(SWEEPORA_SERVICE_PATH),
                  {u"--db"_s, dir.filePath(u"other.sqlite3"_s), u"--listen"_s, u"127.0.0.1:%1"_s.arg(port)});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(u"端口已被占用"_s));
+    const bool ended = second.waitForFinished(20000);
+    const QString refusal = QString::fromUtf8(second.readAllStandardError());
+    ASSERT_TRUE(ended) << second.errorString().toStdString() << "\nstderr: " << refusal.toStdString();
+    EXPECT_EQ(second.exitCode(), 2) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(u"端口已被占用"_s)) << refusal.toStdString();
 
     const QByteArray body = R"({"rule_json":{"App":true,"Name":"停","Paths":["USERFOLDER/.cache/stop"],)"
                             R"("Notice":0,"PackName":"com.example","Description":""}})";
@@ -203,10 +216,18 @@
                 ++started;
             }
         });
-    ASSERT_TRUE(Sweepora::Test::waitUntil([&] { return answered > 50; }, 20000));
+    const bool busy = Sweepora::Test::waitUntil([&] { return answered > 50; }, 20000);
     // A request whose body is still on its way when the stop comes is finished, not cut off.
-    const std::unique_ptr<QTcpSocket> slow = connectTo(port);
-    ASSERT_TRUE(slow);
+    const std::unique_ptr<QTcpSocket> slow = busy ? connectTo(port) : nullptr;
+    if (!slow) {
+        // Returning with the clients still running would abort every test; without the service they end.
+        const QString counted = u"%1 answered, %2 cut off"_s.arg(answered.load()).arg(cut.load());
+        service.kill();
+        for (std::thread& client : clients)
+            client.join();
+        FAIL() << (busy ? "no connection for the slow request: " : "too few answers: ") << counted.toStdString()
+               << said();
+    }
     slow->write(request.chopped(10));
     slow->waitForBytesWritten(1000);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -217,17 +238,19 @@
     slow->write(request.right(10));
     EXPECT_EQ(replyStatus(*slow), 200);
     ++answered;
-    ASSERT_TRUE(service.waitForFinished(15000));
+    ASSERT_TRUE(service.waitForFinished(15000)) << said();
     EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(service.exitCode(), 0);
     EXPECT_EQ(cut, 0) << answered << " answered";
-    QFile logFile(log);
-    EXPECT_TRUE(logFile.open(QIODevice::ReadOnly) && QString::fromUtf8(logFile.readAll()).contains(u"已停止"_s));
+    EXPECT_TRUE(logText().contains(u"已停止"_s)) << said();
 
     // Nothing was stored without its reply, and nothing answered is missing.
     Database reopened;
-    ASSERT_TRUE(reopened.open(database, nullptr));
-    EXPECT_EQ(ServiceStore(reopened).counts()->approved + ServiceStore(reopened).counts()->held, answered.load());
+    QString error;
+    ASSERT_TRUE(reopened.open(database, &error)) << error.toStdString();
+    const std::optional<ServiceStore::Counts> stored = ServiceStore(reopened).counts();
+    ASSERT_TRUE(stored.has_value()) << reopened.lastError().toStdString();
+    EXPECT_EQ(stored->approved + stored->held, answered.load());
 }
 
 } // namespace
